Some of the decimal benchmarks do not time what their names promise. The wide division, the wide cube and the wide ninth power include operands whose result overflows, so part of the reported figure is the cost of giving up. The parse, write, to_string and to_double loops also pay an integer division on each step just to pick the next operand. Each benchmark should time only operations that succeed, with a cheap walk over its operands. If an operand does fail, the report should show an error instead of a time. Benchmark names must stay, though the affected timings will shift.

These benchmarks are only useful if a figure labelled division or cube is the cost of a completed division or cube. The decimal operations return a Result, and the loops pass that Result to DoNotOptimize without ever asking whether it holds a value. An operand that overflows is therefore timed like any other, and nothing in the report gives it away.

BM_DivWide shows the problem. Binary pairs each value with the one three places further on, so -123456789012345678.9012345678 is divided by 0.0000000000000000000000012345. The quotient is well beyond 10^35 in magnitude, while a decimal ends just below 2^96, about 7.9 × 10^28. The call returns Overflow, and that failure is averaged in with the real divisions.

BM_PowCubeWide is worse, because cubing pushes large operands out of range quickly. The cube of 98765432109876543210987.65432 is near 10^69, and that of -123456789012345678.9012345678 is near -2 × 10^51. The Decimal class documents that pow recognises results far out of range by their size alone, so these operands probably skip the very multiplication the benchmark is meant to measure.

BM_PowNinthWide has the same fault in one of its three bases. 896114.539279215 to the ninth power is about 3.7 × 10^53, which cannot fit. The comment there says that pow takes the growing integer for all three bases, and for this one that is doubtful at best.

The second distortion is in how the single-operand loops choose their operand. Parsing, writing, to_string and to_double all index with i++ modulo the size of the vector, which is an integer division on each iteration. Binary already avoids this and says why: such a division would cost more than an add. For everyday values to_double is itself little more than one floating-point division, so the indexing can be a noticeable share of its figure.

The second distortion comes from each benchmark writing its own loop, so I want one shared loop for single operands, called Unary, built on the same terms as Binary. It takes the vector and the operation, wraps its index with a comparison, and passes the result to DoNotOptimize. The parse benchmarks can use it as well if the element type is a template parameter, since they walk strings and not decimals. Power then becomes a call to Unary with a lambda that captures the exponent.

Correcting the operands alone would fix today's figures but leave the trap open for the next list someone writes. So Unary and Binary both run every operation once before the timed loop, and call SkipWithError when one fails. Google Benchmark then reports that benchmark as an error and gives no time for it. The trial run happens before the range-for over state begins, so it does not count towards the measurement.

I considered checking the result inside the timed loop. That would catch the same failures, but it adds a branch on the Result to each iteration, which matters for something as short as an add. The operands are fixed, and the loops repeat the same cycle, so one pass beforehand covers everything that will be timed. In Binary the pass uses index (i + 3) modulo the size for the second operand, which gives exactly the pairs of the timed loop. The modulo there is harmless, because it is not timed.

Not every operation can fail. Comparison gives a bool, to_double a double, write a length and to_string a string. I handle this with two overloads of a small Failure function: the general one returns a null pointer, and the one for a Result carrying a DecimalError returns the description from platform::texto. Overload resolution prefers the second for the arithmetic and for parse, so neither loop needs a special case.

For the operands I leave kWide alone. Its spread of magnitudes suits addition and multiplication, and changing it would move the figures of other benchmarks for no reason. Division and the cube get their own list, kWideModerate, whose values still have 27 to 29 significant digits but lie between about 0.027 and 10^9 in magnitude. The largest cube, that of 987654321.0987654321098765432, is about 9.6 × 10^26 and fits. The quotient of any two values is at most a few times 10^10 and at least a few times 10^-11, so none overflows and none rounds to zero.

With the new operands the third pair of BM_DivWide is -123456789.0123456789012345678 divided by 0.0271828182845904523536028747. That gives roughly -4.5 × 10^9, a proper long division where the old pair gave Overflow. For the ninth power I only move the decimal point, to 896.114539279215. The mantissa is the same integer, so the size of the multiplication is unchanged, but the result is about 3.7 × 10^26 and fits. Any base up to 1600 would do, since 1600^9 is about 6.9 × 10^28.

BM_Write needs a little care, because it has a side effect on buf. The lambda captures the buffer by reference, writes, calls ClobberMemory and returns the length, which Unary then marks as used. The digits are thus still treated as read on each iteration. The trial pass simply fills the buffer once per value, which is harmless.

The benchmark names stay as they are, so filters and scripts that select by name keep working. The figures for the wide division, the wide cube and the wide ninth power will not be comparable with earlier ones, because they now measure different and completed work. The parse, write, to_string and to_double figures should fall slightly, since the indexing division is gone. An error from SkipWithError appears in the report, but I expect the process to exit normally, so an automated run would have to look at the report itself.

There is no unit test to write for this, but the trial pass acts as one each time the benchmarks run. The thing to confirm is that no benchmark in the report is marked as an error. A useful manual check is to pass kWide to BM_DivWide temporarily: it should then report the overflow description where a time would otherwise stand.

@@ -1,4 +1,7 @@
 // Cost of the decimal operations the evaluator and the lexer use most.
+//
+// Only operations that succeed are timed: a benchmark with an operand that makes its operation
+// fail is reported as an error, without a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,17 @@
   std::vector<Decimal> out;
   for (const char* t : texts) out.push_back(*Decimal::parse(t));
   return out;
+}
+
+// Why an operation failed, or null when it gave a value. Comparisons and conversions to text or
+// double return plain values and cannot fail.
+template <class T>
+const char* Failure(const T&) {
+  return nullptr;
+}
+template <class T>
+const char* Failure(const platform::Result<T, platform::DecimalError>& r) {
+  return r.has_value() ? nullptr : platform::texto(r.error());
 }
 
 // Everyday values: a few digits, small scales.
@@ -26,10 +40,25 @@
               "-123456789012345678.9012345678", "1.4142135623730950488016887242",
               "98765432109876543210987.65432", "0.0000000000000000000000012345"});
 
+// Long mantissas too, but of moderate size: the quotient of any two and the cube of each stay in
+// range, and none of them rounds to zero.
+const std::vector<Decimal> kWideModerate =
+    Operands({"7922816.2514264337593543950335", "0.3333333333333333333333333333",
+              "-123456789.0123456789012345678", "1.4142135623730950488016887242",
+              "987654321.0987654321098765432", "0.0271828182845904523536028747"});
+
 // Times op over pairs from v, which must not be empty. Taking the operation as a template
 // parameter lets the compiler inline the lambda into the loop.
 template <class Op>
 void Binary(benchmark::State& state, const std::vector<Decimal>& v, Op op) {
+  // Tries each pair of the timed loop once before the clock starts. A pair that fails would
+  // otherwise pass off the cost of giving up as the cost of the operation.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (const char* why = Failure(op(v[i], v[(i + 3) % v.size()]))) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
   // Walks the pairs without a division per step, which would cost more than an add.
   std::size_t i = 0;
   // j stays three places ahead of i, and both wrap separately: with ten values, index 7 is paired
@@ -44,6 +73,24 @@
   }
 }
 
+// Times op over the values of v one at a time, on the same terms as Binary: v must not be empty,
+// each value is tried once before the clock starts, and the walk needs no division.
+template <class T, class Op>
+void Unary(benchmark::State& state, const std::vector<T>& v, Op op) {
+  for (const T& x : v) {
+    if (const char* why = Failure(op(x))) {
+      state.SkipWithError(why);
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(v[i]);
+    benchmark::DoNotOptimize(r);
+    if (++i == v.size()) i = 0;
+  }
+}
+
 void BM_AddSameScale(benchmark::State& state) {
   // All values have scale 2, so add goes straight to the 128-bit sum without scaling. The list is
   // built before the loop, and its parsing is not timed.
@@ -70,8 +117,9 @@
 void BM_Div(benchmark::State& state) {
   Binary(state, kEveryday, [](const Decimal& a, const Decimal& b) { return a.div(b); });
 }
+// kWide does not serve here: its third value divided by its sixth is far above 2^96.
 void BM_DivWide(benchmark::State& state) {
-  Binary(state, kWide, [](const Decimal& a, const Decimal& b) { return a.div(b); });
+  Binary(state, kWideModerate, [](const Decimal& a, const Decimal& b) { return a.div(b); });
 }
 void BM_Compare(benchmark::State& state) {
   Binary(state, kEveryday, [](const Decimal& a, const Decimal& b) { return a < b; });
@@ -81,11 +129,7 @@
   // Two texts carry exponents: 1e23 ends with a negative scale, which finish turns into a mantissa
   // multiplied by 10^23.
   const std::vector<std::string> texts = {"9.8", "1.5", "250", "0.25", "1e23", "2.5E-3", "12.75"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = Decimal::parse(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(r);
-  }
+  Unary(state, texts, [](const std::string& t) { return Decimal::parse(t); });
 }
 void BM_ParseLong(benchmark::State& state) {
   // 28 or 29 significant digits each, which parse folds into its wide integer nine at a time. The
@@ -93,59 +137,46 @@
   const std::vector<std::string> texts = {"0.3333333333333333333333333333",
                                           "79228162514264337593543950335",
                                           "-123456789012345678.9012345678"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = Decimal::parse(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(r);
-  }
+  Unary(state, texts, [](const std::string& t) { return Decimal::parse(t); });
 }
 
 template <const std::vector<Decimal>* V>
 void BM_Write(benchmark::State& state) {
   char buf[Decimal::kMaxTextLength];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize((*V)[i++ % V->size()].write(buf));
+  Unary(state, *V, [&buf](const Decimal& d) {
+    const std::size_t length = d.write(buf);
     // The returned length alone says nothing about the digits; this makes the compiler treat the
     // bytes in buf as used.
     benchmark::ClobberMemory();
-  }
+    return length;
+  });
 }
 template <const std::vector<Decimal>* V>
 void BM_ToString(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto s = (*V)[i++ % V->size()].to_string();
-    benchmark::DoNotOptimize(s);
-  }
+  Unary(state, *V, [](const Decimal& d) { return d.to_string(); });
 }
 // Everyday values need one floating-point division, as their mantissas are below 2^53 and their
 // scales at most 22. The wide ones are written as text and read back.
 template <const std::vector<Decimal>* V>
 void BM_ToDouble(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize((*V)[i++ % V->size()].to_double());
+  Unary(state, *V, [](const Decimal& d) { return d.to_double(); });
 }
 
 // Integer powers, rounded once from the exact power: a square and a cube of
 // everyday values (128 bits suffice), a ninth power and a cube of full
 // mantissas (the growing integer), and a negative power (a long division).
 void Power(benchmark::State& state, const std::vector<Decimal>& v, std::int64_t n) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = v[i].pow(n);
-    benchmark::DoNotOptimize(r);
-    if (++i == v.size()) i = 0;
-  }
+  Unary(state, v, [n](const Decimal& x) { return x.pow(n); });
 }
 void BM_PowSquare(benchmark::State& state) { Power(state, kEveryday, 2); }
 void BM_PowCube(benchmark::State& state) { Power(state, kEveryday, 3); }
 void BM_PowNinthWide(benchmark::State& state) {
   // Even the shortest base leaves 128 bits here: 76302^9 needs about 146, so pow takes the growing
-  // integer for all three.
-  Power(state, Operands({"896114.539279215", "1.4142135623730950488016887242", "0.76302"}), 9);
-}
-void BM_PowCubeWide(benchmark::State& state) { Power(state, kWide, 3); }
+  // integer for all three. The largest base stays under 1600, so its ninth power is in range.
+  Power(state, Operands({"896.114539279215", "1.4142135623730950488016887242", "0.76302"}), 9);
+}
+// Half of kWide overflows when cubed, which pow can tell from the size without multiplying.
+void BM_PowCubeWide(benchmark::State& state) { Power(state, kWideModerate, 3); }
 // For 9.8 this divides a power of ten by 98^3 = 941192.
 void BM_PowNegative(benchmark::State& state) { Power(state, kEveryday, -3); }
 }  // namespace
